An aircraft at its last hit point flies, sounds and draws just like an untouched one until it is destroyed, so a player cannot tell which aircraft are nearly finished.

Make damage visible on living aircraft once they fall below half of full hit points, growing stronger toward zero:
- occasional burning smoke from the engine while in the visible part of the map
- a rougher body shake wherever the body shakes today
- smaller, sputtering flames
- slower propellers and rotors

At half hit points or more, these must look exactly as they do now. Flight and weapons should not change.

In the present draw, hit points decide just one thing near the top of Render: at zero or below, the function returns without drawing. Above that, the body shake is 0.01 times a sine of the clock, the flame is 20 plus a sine of the clock, and each disc advances rotorAngle by 0.5. None of these three expressions reads hitPoints. An aircraft with 1 hit point therefore gets the same shake, flame and propeller step as one with 1000.

The move has the same gap. After the trail points are fed, CommonSteps goes straight on to the engine sound, so nothing there marks a unit as damaged either. The effect hooks already offer spawnSprite and a burning sprite set, and the unit header defines full strength as 1000. Everything needed to show damage is therefore available without touching another file.

I want one measure of damage that every effect shares, so that they all start at the same point and grow together. VisibleDamage returns 0 from 500 hit points up and rises linearly below that, reaching 0.5 at 250 and 0.998 at 1. The clamp also covers a unit that somehow holds more than 1000 hit points. Starting at half strength keeps light hits from making a whole formation smoke.

The smoke needs a rhythm, and the obvious candidate is the unit's clock. However, the comment at the top says that clock is shared, and it also drives the firing, which probably restarts it at different values depending on the weapons. Counting puffs on it would tie the smoke to the armament. A separate timer would need a new member in the class header, which I want to leave alone.

So I make each puff a matter of chance: damage times five puffs a second times dt, compared with plat::Rand. This needs no stored state, and for short steps the average rate does not depend on the frame rate. It also keeps damaged aircraft in a formation from puffing in step. If a long update pushes the chance to 1 or more, the unit leaves one puff, which is acceptable.

The cost is that plat::Rand is the one sequence shared by the scene code, so each draw shifts the values that later callers get. I limit this by testing damage, the hook and visibility before drawing a number. A unit at 500 hit points or more never touches the sequence for smoke, and neither does one outside the visible cells. InsideVisibleCells is already the rule for what is shown of shots and bursts, so smoke follows the same rule, and no sprites are spent where nobody can see them.

The puff leaves from soundPoint, the point the engine sound is played at. It starts as the unit's position and is probably moved to a trail point when the type has one, so smoke and sound come from the same place. Calling the helper right after the trail loop means it uses the position after the move. It also works when sound is off, because the sound check comes later.

In Render I compute the damage once, beside the shake, and use it again in the attachment loop. The shake amplitude becomes 0.01 times one plus twice the damage, so it can at most triple. A halted or airborne unit still gets zero shake, because the still test stays in front. For the flame I multiply the present size by a factor that falls with damage and flickers at 23 radians per second. Near zero hit points this factor swings between about 0.4 and 0.9, so the flame always stays positive.

Flames alone would leave propeller aircraft with little to show, so the discs slow down as well. RotorStep goes from 0.5 down to just over 0.2 near zero hit points. The angle still advances per disc drawn and still wraps at 6.283. Changing it to advance by time would be a separate matter, since it would alter undamaged aircraft too. The comment about two discs making 1 radian a frame needs a qualifier, because it now holds only without visible damage.

Take a unit at 250 hit points with the clock at 1. Today its flame size is about 20.84, its shake amplitude is 0.01 and each disc adds 0.5. With the change the damage is 0.5, so the flame comes to about 19.40, the amplitude to 0.02 and the disc step to 0.35. With dt at 0.02 the chance of a puff is 0.05, which means that a random value up to 1638 produces one.

At 1000 hit points, or at exactly 500, the damage is 0. The flame is then multiplied by exactly 1, the shake amplitude is 0.01 and the rotor step is 0.5, so the results match the present ones in floating point as well. This matters because any existing check on a healthy unit has to keep its values. I should still confirm that no test draws a unit below 500 hit points and expects the old figures, though I think that is unlikely.

Tests should pin the boundary first: at 500 hit points no sprite is spawned and the flame size is 20 plus the sine of the clock, while at 250 the flame and rotor step match the figures above. For the smoke, a damaged unit inside the visible cells and an update of 0.5 seconds at 100 hit points gives a chance of 2, so exactly one burning sprite is certain whatever the seed. The same update outside the visible cells, or with no spawnSprite hook, must spawn nothing and leave the random sequence where it was.

@@ -23,8 +23,9 @@
 // the move. Steering, by Pilot or Autopilot, only sets velocity and attitude; CommonSteps then
 // applies the velocity and builds the matrix that places trails and sound, so it has to come last.
 // Render draws from the resulting position and angles, and takes the shared clock for the body's
-// shake and the flame size. A unit without hit points leaves this path for SinkAndCrash and is not
-// drawn here.
+// shake and the flame size. Below half its hit points a living unit shows its damage: the move
+// leaves smoke, and the draw shakes harder, with weaker flames and slower discs. A unit without
+// hit points leaves this path for SinkAndCrash and is not drawn here.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 // Added under square roots so that a zero vector gives a divisor of about 3e-9 instead of 0; in
@@ -34,6 +35,40 @@
 constexpr float kNewTargetDistance = 20.1f;
 // Engine sound only this close to the camera.
 constexpr float kEngineSoundRange = 9000.0f;
+// Damage shows on a living unit below this many hit points.
+constexpr float kDamageShowsBelow = 0.5f * static_cast<float>(kUnitFullHitPoints);
+// Puffs of smoke a second, on average, from a unit about to be destroyed.
+constexpr float kPuffsPerSecond = 5.0f;
+
+// How much damage to show: 0 from 500 hit points up, then rising evenly to almost 1 at the last
+// hit point; 250 gives 0.5.
+float VisibleDamage(int32_t hitPoints) {
+  return std::clamp(1.0f - static_cast<float>(hitPoints) / kDamageShowsBelow, 0.0f, 1.0f);
+}
+
+// The body's shake in radians of pitch: 0.01 without damage, up to three times that with it.
+float ShakeSize(float damage) { return 0.01f * (1.0f + 2.0f * damage); }
+
+// A sound engine's flame swells gently between 19 and 21. Damage makes it sputter: near the end it
+// flickers between about 0.4 and 0.9 of that size.
+float FlameSize(float seconds, float damage) {
+  const float sputter = 0.35f + 0.25f * std::sin(23.0f * seconds);
+  return (20.0f + std::sin(seconds)) * (1.0f - damage * sputter);
+}
+
+// The turn of a propeller or rotor for each disc drawn: 0.5 without damage, near 0.2 at the end.
+float RotorStep(float damage) { return 0.5f * (1.0f - 0.6f * damage); }
+
+// Leaves a puff of burning smoke now and then. Chance sets the rhythm because the unit's clock
+// restarts with its weapons; the chance grows with dt, so the average rate does not depend on the
+// length of an update. The shared random sequence is drawn from only when a puff could be seen.
+void LeaveSmoke(int32_t hitPoints, const Vector3& at, float dt) {
+  const float damage = VisibleDamage(hitPoints);
+  if (damage <= 0.0f || !gUnitEffects.spawnSprite || !InsideVisibleCells(at)) return;
+  const float chance = damage * kPuffsPerSecond * dt;
+  if (static_cast<float>(plat::Rand()) < chance * static_cast<float>(plat::kRandMax + 1))
+    gUnitEffects.spawnSprite(kSpriteBurning, at);
+}
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
@@ -263,6 +298,8 @@
       }
     }
   }
+  // The smoke of a damaged unit comes from its engine, where the sound is placed too.
+  LeaveSmoke(hitPoints, soundPoint, dt);
 
   const Vector3 eye = gCamera ? gCamera->position : Vector3{};
   if (UnitSoundEnabled() && VectorLength(Minus(eye, position)) < kEngineSoundRange) {
@@ -277,7 +314,8 @@
 int FlyingUnit::Render(plat::Device3D* device) {
   if (hitPoints <= 0 || !device) return 0;
   const bool still = (stateFlags & kUnitHalted) || airborne;
-  const float b = still ? 0.0f : 0.01f * std::sin(15.0f * clock);
+  const float damage = VisibleDamage(hitPoints);
+  const float b = still ? 0.0f : ShakeSize(damage) * std::sin(15.0f * clock);
   device->SetLightState(plat::D3DLIGHTSTATE_MATERIAL, gSharedMaterialHandle);
 
   const Vector3 eye = gCamera ? gCamera->position : Vector3{};
@@ -318,7 +356,7 @@
     if (p.kind & kPointFlame) {
       device->SetTransform(plat::D3DTRANSFORMSTATE_WORLD,
                            ConcatMatrices(at, MakeUniformScale(p.scaleX)));
-      if (gUnitEffects.drawFlame) gUnitEffects.drawFlame(device, 20.0f + std::sin(clock));
+      if (gUnitEffects.drawFlame) gUnitEffects.drawFlame(device, FlameSize(clock, damage));
       continue;
     }
     const int meshIndex = (p.kind & kPointPropeller) ? 1
@@ -327,8 +365,8 @@
     if (meshIndex < 0) continue;
     const ModelMesh* disc = gMeshTable ? gMeshTable->Mesh(meshIndex) : nullptr;
     // One angle serves all discs and moves per disc drawn, not by time: two discs advance it by 1
-    // radian a frame.
-    rotorAngle += 0.5f;
+    // radian a frame while the unit shows no damage, and by less once it does.
+    rotorAngle += RotorStep(damage);
     if (rotorAngle > 6.283f) rotorAngle -= 6.283f;
     Matrix4 m = MakeRotationX(rotorAngle);
     if (meshIndex == 2) {
